The sampling code in LawDraws says several things more than once. The sort behind FillSorted spells out the sign-bit trick for doubles inline in both directions, and the byte extraction twice. Fill repeats the same loop over the output for every family, and Gamma has two separate exits that return the same value. A reader has to compare near-identical lines to see that they agree, and a slip in one of them would quietly spoil the draws. Please state each of these once. The drawn values, their order and the public interface must stay as they are.

The code here is correct as far as I can tell, so this is purely about how it reads. Three functions carry repetition: RadixSort, Gamma and Fill. In each of them the repeated part is mechanical, and the part worth reading, a formula or a sort pass, sits inside it.

RadixSort is the most awkward. It turns a double's bits into an unsigned key: a set sign bit means that all bits are flipped, and a clear one means that the sign bit is set. At the end it undoes this with a second conditional expression. The two expressions are inverses of each other, but they stand at opposite ends of the function, and the constant `std::uint64_t{1} << 63` is written out in both. Nothing tells the reader that they are a pair except the comment above the function.

I therefore put the pair side by side as KeyOf and ValueOf, with one kSignBit between them, so that the inverse relation can be checked at a glance. The explanation of the unsigned order moves to KeyOf, where it belongs, and the comment on RadixSort then speaks only of keys, passes and skipped passes. The sort body no longer needs to know how a double is laid out.

Two values show the mapping. The bits of 1.0 are 0x3FF0000000000000, and the present expression gives 0xBFF0000000000000. The bits of -2.0 are 0xC000000000000000, and they become 0x3FFFFFFFFFFFFFFF, which is smaller, so -2.0 sorts first. KeyOf gives the same two keys. On the way back, the key of -2.0 has a clear top bit, so ValueOf flips every bit and returns 0xC000000000000000, which is -2.0 again.

The zeros are the edge case I want to be sure of. Negative zero has only the sign bit set, so its key is 0x7FFFFFFFFFFFFFFF, while positive zero gets 0x8000000000000000. They are neighbours, with negative zero first, and both come back with their sign intact. Testing `bits & kSignBit` asks the same question as `bits >> 63`, so these results cannot shift.

The byte extraction `(k >> (8 * d)) & 0xFF` also appears twice, once when counting and once when scattering. These two must agree exactly, because the counts decide where the scatter writes. If they ever differed, slots would overrun into their neighbours. A small Digit function makes that agreement structural. I leave the literal 8 in the loop bounds and the 256 in the counts array alone, since they are plain next to a comment that says a byte a pass.

In Gamma, the rejection loop has a cheap test without a logarithm and then an exact one, and both end in `return d * v`. I join them with `||` into one acceptance condition. Short-circuit evaluation matters here: when the first comparison holds, neither logarithm is computed, just as today. When both fail, the loop goes round again as before.

For example, take x = 2, d = 2/3, v about 5.994 and u = 0.5. The first bound is 1 - 0.0331 * 16 = 0.4704, so the cheap test fails. Then log(u) is about -0.693 and the right-hand side is about -0.135, so the exact test accepts and the result is d * v, about 3.996. The joined condition reaches the same answer through its second half. With x = 1 and u = 0.5 the first bound is 0.9669, and both forms accept without a logarithm.

Fill has six cases, and each one wraps its formula in `for (double& v : out)` and a `break`. I keep the switch and write the loop once, in a local generic lambda that takes the draw for one value. Each case then returns that lambda's call with nothing but its formula. Calling std::generate in every case would only swap one repeated wrapper for another. Moving the switch inside the loop would state the loop once too, but it would test the family again for each value, which seems a poor trade when a bootstrap fills many samples. Since the lambda is generic, each family still gets its own loop that the compiler can inline.

The formulas themselves stay exactly as they are written, and that is deliberate. Normal, logistic and Student t all have the shape p[0] + p[1] * something, and it is tempting to factor that out. However, the Student t expression multiplies p[1] by the normal draw before dividing by the square root, and regrouping it could change the last bit of a result. It also calls Normal() and Gamma() as operands of one division, whose order C++ leaves to the compiler. That sits uneasily with the header's promise of the same values on every machine, but fixing the order could change what a given seed yields, so it is a separate decision.

The logistic case needs one uniform value used twice, so its draw keeps a local `u` in a two-statement body. An empty span still draws nothing, because the loop body never runs. A family value outside the enumeration would still match no case and leave the output untouched. The lambda captures the span by value, which copies only a view, so the writes land in the caller's storage. No signature changes, and so the bootstrap, which calls FillSorted, needs no adjustment.

The property for a test to pin down is that FillSorted from a given seed equals Fill from the same seed followed by std::sort, for every family. The normal, logistic and Student t laws matter most there, because with a location near zero they yield both signs and so exercise both branches of the key. A Gamma shape of at least 1 and a Student t with few degrees of freedom would cover the acceptance test and the far tails. For the refactoring itself, comparing raw draws for a few fixed seeds before and after is the strictest check, and it should be exact equality, not a tolerance.

@@ -17,32 +17,46 @@
     return x ^ (x >> 31);
 }
 
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The bits of a double turned so that their unsigned order is the numbers'
+// order: all flipped for a negative number, only the sign bit for the others.
+std::uint64_t KeyOf(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return bits & kSignBit ? ~bits : bits | kSignBit;
+}
+
+// The double whose key is `key`: the inverse of KeyOf.
+double ValueOf(std::uint64_t key) {
+    return std::bit_cast<double>(key & kSignBit ? key & ~kSignBit : ~key);
+}
+
+// Byte `d` of a key, from the least significant (0) up.
+std::size_t Digit(std::uint64_t key, int d) {
+    return (key >> (8 * d)) & 0xFF;
+}
+
 // Doubles in increasing order by a least-significant-digit radix sort of
-// their bits, a byte a pass: several times faster than comparisons for the
-// thousands of values of a resample. The bits are turned so that their
-// unsigned order is the numbers' order; passes where every value has the
-// same byte are skipped.
+// their keys, a byte a pass: several times faster than comparisons for the
+// thousands of values of a resample. Passes where every key has the same
+// byte are skipped.
 void RadixSort(std::span<double> values) {
     const std::size_t n = values.size();
     std::vector<std::uint64_t> keys(n), other(n);
     std::array<std::array<std::size_t, 256>, 8> counts{};
     for (std::size_t i = 0; i < n; ++i) {
-        const auto bits = std::bit_cast<std::uint64_t>(values[i]);
-        keys[i] = bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
-        for (int d = 0; d < 8; ++d) ++counts[d][(keys[i] >> (8 * d)) & 0xFF];
+        keys[i] = KeyOf(values[i]);
+        for (int d = 0; d < 8; ++d) ++counts[d][Digit(keys[i], d)];
     }
     for (int d = 0; d < 8; ++d) {
         auto& c = counts[d];
         if (std::find(c.begin(), c.end(), n) != c.end()) continue;  // one byte for all
         std::size_t start = 0;
         for (std::size_t& slot : c) start += std::exchange(slot, start);
-        for (std::uint64_t k : keys) other[c[(k >> (8 * d)) & 0xFF]++] = k;
+        for (std::uint64_t k : keys) other[c[Digit(k, d)]++] = k;
         keys.swap(other);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t k = keys[i];
-        values[i] = std::bit_cast<double>(k >> 63 ? k & ~(std::uint64_t{1} << 63) : ~k);
-    }
+    for (std::size_t i = 0; i < n; ++i) values[i] = ValueOf(keys[i]);
 }
 
 }  // namespace
@@ -89,35 +103,36 @@
         } while (v <= 0);
         v = v * v * v;
         const double u = Uniform();
-        if (u < 1 - 0.0331 * x * x * x * x) return d * v;
-        if (std::log(u) < 0.5 * x * x + d * (1 - v + std::log(v))) return d * v;
+        // The first test spares the logarithms of the second, the exact one.
+        if (u < 1 - 0.0331 * x * x * x * x ||
+            std::log(u) < 0.5 * x * x + d * (1 - v + std::log(v))) {
+            return d * v;
+        }
     }
 }
 
 void LawDraws::Fill(const Law& law, std::span<double> out) {
     const auto& p = law.p;
+    // Each family gives only the draw of one value.
+    const auto fill = [out](auto draw) {
+        for (double& v : out) v = draw();
+    };
     switch (law.family) {
         case FitFamily::Normal:
-            for (double& v : out) v = p[0] + p[1] * Normal();
-            break;
+            return fill([&] { return p[0] + p[1] * Normal(); });
         case FitFamily::Lognormal:
-            for (double& v : out) v = std::exp(p[0] + p[1] * Normal());
-            break;
+            return fill([&] { return std::exp(p[0] + p[1] * Normal()); });
         case FitFamily::Logistic:
-            for (double& v : out) {
+            return fill([&] {
                 const double u = Uniform();
-                v = p[0] + p[1] * std::log(u / (1 - u));
-            }
-            break;
+                return p[0] + p[1] * std::log(u / (1 - u));
+            });
         case FitFamily::Gamma:
-            for (double& v : out) v = p[1] * Gamma(p[0]);
-            break;
+            return fill([&] { return p[1] * Gamma(p[0]); });
         case FitFamily::Weibull:
-            for (double& v : out) v = p[1] * std::pow(-std::log(Uniform()), 1 / p[0]);
-            break;
+            return fill([&] { return p[1] * std::pow(-std::log(Uniform()), 1 / p[0]); });
         case FitFamily::StudentT:
-            for (double& v : out) v = p[0] + p[1] * Normal() / std::sqrt(2 * Gamma(p[2] / 2) / p[2]);
-            break;
+            return fill([&] { return p[0] + p[1] * Normal() / std::sqrt(2 * Gamma(p[2] / 2) / p[2]); });
     }
 }
 
